The stop icon tests leave changed process-wide state behind. TearDown keeps every reworded or blanked tool tip message, so later tests in the suite run against texts that were never loaded. The transparency interleave test ends with OHPInterleaveAllowed at 0 and does not put it back. Two tests restore g_pConstraintItems only in their last statement, so leaving early would keep a pointer into a destroyed vector. Each test should leave these messages and globals as it found them, even when it stops early, so that results do not depend on test order. Existing checks must stay.

These tests write straight into shared state, so each one is responsible for what it leaves behind. BuiltInStopsTest already accepts that for two objects: its TearDown puts back *g_pModelTable and g_ConstraintPassContext. Three other pieces of state are not covered as well: the tool tip messages, g_pConstraintItems and OHPInterleaveAllowed.

The messages are the widest leak. SetToolChip finds the slot through GetModelMessage, casts away const, zeroes the slot and copies the new text in. The former text is gone at that point, because nothing keeps a copy. The comment in SetUp says openly that TearDown does not restore messages, and it works around this by setting a fixed list of numbers again for each test. A message outside that list simply keeps the text of whichever test wrote it last.

Message 164 is a concrete example. SetUp gives it the text "Message 164", and under the present lines that text, or whatever the test body writes over it, is still in the slot after TearDown. The loaded text does not come back while the library stays attached. With the new lines, the first SetToolChip call for 164 stores the loaded slot, and TearDown copies it back, so the next test starts from the model data again.

OHPInterleaveAllowed is the second leak. The interleave test ends with an EXPECT_EQ that requires the flag to be 0, and after that it restores only g_pConstraintItems. The flag is a plain global that the Cover Page reads, so 0 is a meaningful value: it means that the interleave item may not be chosen. If the flag is 1 before the test, it is 0 afterwards today, and it is 1 again once its former value is restored. Attaching the library again may or may not reset it, which I would have to check, and the test should not rely on that.

The third problem is a matter of timing. Both tests that replace g_pConstraintItems save the old pointer in a local variable and assign it back in the last statement. The comment in the chapter number test explains that it uses EXPECT rather than ASSERT so that this line is still reached. That covers failing checks, but an exception or a return added later would skip the line, and the global would then point into a destroyed vector.

For the two globals I use a small scope guard. GlobalGuard takes a reference, copies the value when it is constructed and assigns it back in its destructor. Destructors run on a normal end, on an early return and while an exception unwinds, so the restoring step no longer depends on how control leaves the test. The comment about choosing EXPECT over ASSERT then loses its reason, and I replace it.

I considered restoring g_pConstraintItems in TearDown, next to the model table. That would be shorter, but the item vectors are locals of the test body and are destroyed before TearDown runs. The pointer would dangle for that interval, in which TearDown also destroys the dialog. A guard declared after the vectors is destroyed before them, so the global never refers to freed storage. The declaration order matters, and the comment in the chapter number test states it.

For the messages the situation is the opposite. They are changed from SetUp, from test bodies and from a helper, so a guard per message would be clumsy and easy to forget. Recording inside SetToolChip catches every write through the helper without any cooperation from the caller. TearDown is the right place to restore them, because the slots belong to the attached library, and TearDown of a test runs before the suite detaches it.

A message can be set twice within one test, once by SetUp and again by the body. If the second call stored the slot again, the saved copy would be "Message 164" instead of the loaded text. try_emplace avoids this, since it leaves an existing entry untouched and so keeps the first copy. RestoreToolChips clears the map after copying, so the next test records afresh, and no slot address survives into a later attach.

I save all kMessageSlotUnits units rather than the text up to its terminator. SetToolChip zeroes that whole range, so restoring just a string could lose whatever lies behind the terminator. Copying the full slot makes no assumption about the unused part. The map is keyed by the slot address, so restoring needs no second lookup by number. The store happens after the null check, so a missing slot still stops the helper before anything is read from it.

Both fixtures need the call. StopTipsTest also rewords messages through SetToolChip, so its TearDown restores them before it hands over to RuleFixture::TearDown. BuiltInStopsTest does the same after it puts the model table and the pass context back. SetUp keeps setting its list of messages for each test. That is now necessary for a different reason, namely that the loaded texts are back, so I reword its comment and the file's opening comment.

None of the existing expectations should change. The body of the chapter number test still expects message 171 first and message 170 once the item is disabled by a rule, and the interleave test still requires the flag and s.bOHP to be 0 at its end. The two differences between tests are that a message left over from a predecessor is no longer there and that OHPInterleaveAllowed has its former value again after the interleave test. A test that depended on such a leftover would already fail when run by itself.

Two new tests pin the behaviour down. The first one calls RestoreToolChips at its start, because SetUp has already reworded 164, and takes a copy of the whole loaded slot. It then sets 164 to "A first text" and to "Second", checks that "Second" is what the message reads, restores, and compares the full slot with the copy. An implementation that saved on every call would bring back "A first text" and fail there.

The second test changes g_pConstraintItems and OHPInterleaveAllowed within an inner function that returns while both are still changed, with one guard for each. It first checks that the changes took effect, so that it cannot pass vacuously, and afterwards expects both former values. It compares against what it read at the start rather than against fixed numbers, because the values left by the attach are not its concern. It runs none of the icon checks, so a failure points at the guard.

@@ -4,12 +4,14 @@
  * then write straight into the loaded messages and model table and into other globals such as the
  * icon rows and the pass context. Results are read back from StopIconTable or the option tip list.
  * Because this state is shared, a test sets what it depends on and clears the rows before it
- * reuses an icon that already has a text.
+ * reuses an icon that already has a text. TearDown brings back the loaded messages, and a test
+ * that changes the item table pointer or the interleave flag holds a GlobalGuard for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,38 @@
 
 namespace {
 
+// Keeps the value a global has now and puts it back at the end of the scope, however the scope is
+// left. Declare it after the locals the global is made to point at, so that it is destroyed first.
+template <class T>
+struct GlobalGuard {
+  explicit GlobalGuard(T& g) : global(g), saved(g) {}
+  ~GlobalGuard() { global = saved; }
+  GlobalGuard(const GlobalGuard&) = delete;
+  GlobalGuard& operator=(const GlobalGuard&) = delete;
+  T& global;
+  const T saved;
+};
+
+// The loaded contents of every message slot changed since the last RestoreToolChips.
+std::map<WCHAR*, std::vector<WCHAR>> savedToolChips;
+
+WCHAR* ToolChipSlot(INT32 n) { return const_cast<WCHAR*>(GetModelMessage(kToolChipStr, n)); }
+
+// Brings back the loaded messages. The slots belong to the attached library, so this must run
+// before it is detached.
+void RestoreToolChips() {
+  for (const auto& [slot, units] : savedToolChips) std::memcpy(slot, units.data(), units.size() * sizeof(WCHAR));
+  savedToolChips.clear();
+}
+
 // Overwrites a message of the attached model data in place, so the library must be attached first.
 // Zeroing the whole slot leaves no tail of a longer former text. A failing ASSERT leaves only this
 // helper; the calling test goes on.
 void SetToolChip(INT32 n, const char16_t* text) {
-  auto* slot = const_cast<WCHAR*>(GetModelMessage(kToolChipStr, n));
+  WCHAR* slot = ToolChipSlot(n);
   ASSERT_NE(slot, nullptr);
+  // Does nothing for a slot already saved, so a second change keeps the loaded text.
+  savedToolChips.try_emplace(slot, slot, slot + kMessageSlotUnits);
   std::memset(slot, 0, kMessageSlotUnits * sizeof(WCHAR));
   lstrcpynW(slot, text, static_cast<int>(kMessageSlotUnits));
 }
@@ -83,6 +111,7 @@
   void TearDown() override {
     DestroyWindow(dialog);
     EmptyOptionTipList();
+    RestoreToolChips();
     RuleFixture::TearDown();
   }
   HWND dialog = nullptr;
@@ -162,8 +191,8 @@
     // page's lParam gives the block holding the settings and options. The block must therefore not
     // be resized while the dialog exists.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&page));
-    // Set again for each test, because TearDown does not restore messages and a test may blank or
-    // reword one, as happens to 317 and 164.
+    // Set again for each test, because TearDown brings back the loaded texts. A test may still
+    // blank or reword one for itself, as happens to 317 and 164.
     for (INT32 n : {40, 90, 91, 100, 101, 152, 153, 154, 164, 251, 252, 254, 302, 303, 315, 316, 317, 318, 319, 329})
       SetToolChip(n, (u"Message " + ToText(n)).c_str());
     SetToolChip(2, u"Colour only:\\n");
@@ -174,6 +203,7 @@
     DestroyWindow(dialog);
     *g_pModelTable = savedModel;
     g_ConstraintPassContext = savedContext;
+    RestoreToolChips();
   }
   static std::u16string ToText(INT32 n) {
     std::u16string s;
@@ -266,16 +296,14 @@
   SetKey(items[0].szFeature, u"PN_ChapterNum");
   items[0].nControlId = 2555;
   items[0].nTemplateIds[0] = 2551;
-  // The global points at a local vector until the end of the test, so it must be put back before
-  // that vector is destroyed. EXPECT rather than ASSERT lets a failing check still reach that
-  // line.
-  ConstraintItem* saved = g_pConstraintItems;
+  // The global points at a local vector until the end of the test. The guard comes after that
+  // vector, so it puts the pointer back before the vector is destroyed.
+  const GlobalGuard<ConstraintItem*> itemsGuard(g_pConstraintItems);
   g_pConstraintItems = items.data();
   EXPECT_EQ(Run(2563), Msg(171));
   ClearRows();
   items[0].bRuleDisabled = 1;
   EXPECT_EQ(Run(2563), Msg(170));
-  g_pConstraintItems = saved;
 }
 
 TEST_F(BuiltInStopsTest, PrefixOnceMessageEveryTime) {
@@ -327,7 +355,9 @@
   items[0].pOptions = media.data();
   SetKey(items[1].szFeature, u"OHP_Interleave");
   items[1].nControlId = 1214;
-  ConstraintItem* saved = g_pConstraintItems;
+  const GlobalGuard<ConstraintItem*> itemsGuard(g_pConstraintItems);
+  // The check below switches this flag off, and nothing in the fixture sets it again.
+  const GlobalGuard<INT32> allowedGuard(OHPInterleaveAllowed);
   g_pConstraintItems = items.data();
 
   g_pModelTable->bOHPInterleave = 1;
@@ -353,7 +383,35 @@
   // The check does more than show the icon: it also switches the setting itself off in the sheet's
   // block.
   EXPECT_EQ(s.bOHP, 0);
-  g_pConstraintItems = saved;
+}
+
+TEST_F(BuiltInStopsTest, ChangedMessagesComeBackWhole) {
+  RestoreToolChips();  // SetUp has already reworded 164
+  WCHAR* slot = ToolChipSlot(164);
+  ASSERT_NE(slot, nullptr);
+  const std::vector<WCHAR> loaded(slot, slot + kMessageSlotUnits);
+  // The second change must not replace the saved text with that of the first.
+  SetToolChip(164, u"A first text");
+  SetToolChip(164, u"Second");
+  EXPECT_EQ(Msg(164), u"Second");
+  RestoreToolChips();
+  EXPECT_TRUE(std::vector<WCHAR>(slot, slot + kMessageSlotUnits) == loaded);
+}
+
+TEST_F(BuiltInStopsTest, GuardedGlobalsComeBackOnReturn) {
+  ConstraintItem* const itemsBefore = g_pConstraintItems;
+  const INT32 allowedBefore = OHPInterleaveAllowed;
+  const auto changeAndReturn = [&] {
+    ConstraintItem item{};
+    const GlobalGuard<ConstraintItem*> itemsGuard(g_pConstraintItems);
+    const GlobalGuard<INT32> allowedGuard(OHPInterleaveAllowed);
+    g_pConstraintItems = &item;
+    OHPInterleaveAllowed = allowedBefore ? 0 : 1;
+    return g_pConstraintItems != itemsBefore && OHPInterleaveAllowed != allowedBefore;
+  };
+  EXPECT_TRUE(changeAndReturn());
+  EXPECT_EQ(g_pConstraintItems, itemsBefore);
+  EXPECT_EQ(OHPInterleaveAllowed, allowedBefore);
 }
 
 }  // namespace
